In the AVX2 number lanes, a lane whose quotient ends in zero is always left to writeShortest, even when there is only a single zero to drop. Let the lanes finish those numbers themselves, with the same digits as writeShortest. Quotients ending in two or more zeros may still be left.

Within the rounding interval the shortest digits are the quotient of z by 1000, without any zeros at its end. The present code only detects those zeros: endsInZero clears the lane from common, so the number goes to writeShortest. Probably about one quotient in ten ends in zero for arbitrary values, and most of those end in exactly one, so the lanes lose work they have nearly finished.

I want to drop one zero and test for a second. The existing test, which multiplies by the inverse of 5, answers only yes or no. An exact division by ten, in the manner of the other quotient helpers, gives the tenth itself, and multiplying it back by ten tells whether the quotient ended in zero. The same check on the tenth finds a second zero. The multiplier is 2^64 / 10 rounded up, which exceeds the true value by 0.4, so the quotient is exact for n below 2^62. A 64-bit z divided by 1000 is far below that. I prefer this to a loop that strips every zero, because each further step costs all lanes and helps few numbers.

Take a quotient of 4566666666666670 with remainder 40 and delta 300. Today the lane is left. With the change its digits are 456666666666667 and its exponent is minusK + 4 instead of minusK + 3, so the value is the same. A quotient of 1250000000000000 has a tenth that ends in zero too, so it is still left. Lanes beyond the interval keep oneMore and an exponent of minusK + 2, and a remainder of 0 is still left.

The caller relies on the returned bits, and the digit count is documented as 1 to 17, so one digit fewer fits that contract. The declaration's comment speaks only of Dragonbox's common way, which becomes slightly narrower than what these lanes take. A test should compare texts with writeShortest for quotients ending in no zero, one zero and several zeros, with either sign, and check that single-zero cases are marked as found.

@@ -124,6 +124,12 @@
 {
     return _mm256_srli_epi64(productHigh(n, set(48357032784585167ULL)), 18);
 }
+// And n / 10 for n below 2^62 (2^64 / 10 rounded up, an excess of 0.4,
+// which times n stays below 2^64 / 10).
+__m256i dividedByTen(__m256i n) noexcept
+{
+    return productHigh(n, set(0x199999999999999A));
+}
 
 // Numbers[first, first + 4) into their lanes; the returned bits mark the lanes
 // whose digits were found, laid out in `digits` from place `first` on.
@@ -158,17 +164,16 @@
     const __m256i remainder = _mm256_sub_epi64(z, productLow(quotient, set(1000)));
 
     // Within the interval (remainder below deltai): the quotient, unless it
-    // ends in zeros or the remainder is 0 (the right end's case). Beyond it:
+    // ends in two zeros or the remainder is 0 (the right end's case). Beyond it:
     // one digit more, from the distance to the interval's middle, unless
     // that distance is a whole number of hundreds (a tie to settle).
     const __m256i within = _mm256_cmpgt_epi64(delta, remainder);
     const __m256i beyond = _mm256_cmpgt_epi64(remainder, delta);
-    // A multiple of ten: even, and half of it a multiple of five, which its
-    // product with the inverse of 5 (modulo 2^64) tells.
-    const __m256i even = _mm256_cmpeq_epi64(_mm256_and_si256(quotient, set(1)), _mm256_setzero_si256());
-    const __m256i endsInZero = _mm256_and_si256(
-        even,
-        atMostUnsigned(productLow(_mm256_srli_epi64(quotient, 1), set(0xCCCCCCCCCCCCCCCD)), set(0x3333333333333333)));
+    // A single zero at the quotient's end is dropped: its tenth stands for it.
+    const __m256i tenth = dividedByTen(quotient);
+    const __m256i endsInZero = _mm256_cmpeq_epi64(quotient, productLow(tenth, set(10)));
+    const __m256i endsInTwo =
+        _mm256_and_si256(endsInZero, _mm256_cmpeq_epi64(tenth, productLow(dividedByTen(tenth), set(10))));
     const __m256i distance =
         _mm256_add_epi64(_mm256_sub_epi64(remainder, _mm256_srli_epi64(delta, 1)), set(50));  // below 10^4
     const __m256i hundreds = _mm256_srli_epi64(times(distance, set(0x147b)), 19);
@@ -176,12 +181,13 @@
     const __m256i noRemainder = _mm256_cmpeq_epi64(remainder, _mm256_setzero_si256());
     const __m256i common =
         _mm256_and_si256(taken,
-                         _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(endsInZero, noRemainder), within),
+                         _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(endsInTwo, noRemainder), within),
                                          _mm256_andnot_si256(wholeHundreds, beyond)));
     const __m256i oneMore =
         _mm256_add_epi64(_mm256_add_epi64(_mm256_slli_epi64(quotient, 3), _mm256_slli_epi64(quotient, 1)), hundreds);
-    const __m256i digits = _mm256_blendv_epi8(quotient, oneMore, beyond);
-    const __m256i exponent = _mm256_add_epi64(minusK, _mm256_blendv_epi8(set(3), set(2), beyond));
+    const __m256i digits = _mm256_blendv_epi8(_mm256_blendv_epi8(quotient, tenth, endsInZero), oneMore, beyond);
+    const __m256i quotientExponent = _mm256_sub_epi64(set(3), endsInZero);  // 4 where a zero is dropped
+    const __m256i exponent = _mm256_add_epi64(minusK, _mm256_blendv_epi8(quotientExponent, set(2), beyond));
 
     // The count of digits: one, and one more for each power of ten from 10
     // to 10^17 that the digits reach. (The powers are made here rather than
